The list window shows its rows in a grid with a button that changes the order, but it has no field for typing a search. In a long list the user has to scroll to the wanted row.

Please add a search field above the grid. Typed text should select a row that holds it in the column the list is sorted by, ignoring case and accents. The field should show when nothing matches and leave the selection alone. Ctrl+F should reach it, F3 and Shift+F3 should step through the matches, and Enter should accept a matching row.

The window is built from a grid and two buttons, and the constructor connects just those buttons: `cmdOrdenar_` to `ordenaSeguent` and `cmdSortir_` to `QDialog::close`. Nothing there takes text. `QTableView` has its own keyboard search, but it only matches the start of cells in the current column and it never shows what has been typed. For a picker that may hold a long list, a visible field is the missing piece.

I search the column of the present order, `def_.columnaOrdre()`. The caption already announces that column with "LISTA (Ordenado por ...)", so the user knows which one it is, and the field repeats it as its placeholder, "Buscar por " and the title. Searching every column at once would find more, but it would select rows for reasons the user could not easily see. To search another column, the user changes the order with the existing button.

The obvious tool for the search is `RowSet::cerca`, which goes forward from the current row and ends at EOF when it finds nothing. That suits this field badly, because a mistyped letter would lose the chosen row and I would have to restore it from a bookmark. I prefer to read the cells through `RowSetModel::text`, which gives the text a cell shows, and to call `setPosicio` only once a row is known. A failed search then moves nothing.

Reading the displayed text has a second benefit: dates and amounts are compared in the form the user sees in the grid. The cost is a linear pass over the rows for each keystroke. The rows are already in client memory and no query runs, so I expect this to be acceptable. It would still be worth checking on the longest stored list.

Both sides of the comparison go through the same folding: canonical decomposition, removal of non-spacing marks, then case folding. "Camión" becomes "camion", so typing "camion" or "CAMIÓN" finds it. The same rule turns "ñ" into "n", which is lenient but useful on a keyboard without that key. The folding is only used to compare, and the grid keeps its own text.

While the user types, a row that starts with the text is better than one that merely contains it, so `FilaCercada` returns the first row with the text at position 0. If there is none, it returns the first row that contains the text. One pass is enough, because the first containing row is remembered while the loop looks for a prefix.

Take three rows whose sorted column reads "Autocares", "Camión grúa" and "Grúa". Today there is nowhere to type "gru". With the field, row 1 folds to "camion grua", where "gru" is at index 7, and is remembered. Row 2 folds to "grua", where it is at index 0, so row 2 is selected. Typing "cam" selects row 1. Typing "gruz" gives -1: the text turns red and the selected row stays where it was.

F3 and Shift+F3 call `FilaVeina` with a step of 1 or -1, accept any row that contains the text and wrap at both ends. From row 2 with "gru", F3 tests row 0, which does not match, and then row 1, which does. From row 0, Shift+F3 computes -1, which the double modulo turns into row 2. The loop runs up to the number of rows, so it comes back to the current row last, and a single match stays selected. With an empty list the loop body never runs, so there is no division by zero.

Enter needs some care. After a failed search the old row is still selected, and accepting it would return something the user did not ask for. The handler therefore calls `accept` only when there is a current row and that row contains the typed text. An empty field is contained in any cell, so Enter then accepts the current row, much as Enter on the grid's current line already does. Both buttons have `setAutoDefault(false)`, so Enter should not press one of them as well.

The opener's row set has to follow a search just as it follows a click. I add no code for that, because the list's row set emits `mogut` when it moves and the window already listens to that signal to position the opener. Calling `posicionaTaulaDades` directly from the search would probably do the same work twice. This also leaves the rule about an opener in the middle of an edit in one place.

Changing the order changes the searched column, so text typed for the previous column no longer means anything. Once `ordenaLlista` has succeeded, it clears the field, writes the new placeholder and resets the colour. A failed order returns false before that point, so the text stays with the rows that remain on display. I connect the search to `textEdited` and not to `textChanged`, because `clear` emits only the latter and must not trigger a search.

The field is a local in the constructor, named "txtCercar" like the other controls, and `ordenaLlista` finds it by that name. This keeps the class declaration as it is. Handlers can fire before the list has been opened, while `llista_` is still null, so each one that uses the rows checks for that. They also ask `llista_` for its model on every call, because the grid may get another model when new rows are handed over.

For placement I put the field in its own row above the grid. The empty stretch to the left of the order button looks tempting, but a list with few columns makes a narrow window, and the field would be squeezed there and could push the button off centre. I create it after the grid, so the grid stays first in the focus chain and should still receive the initial focus. Callers that open the list pass the same arguments and receive the same result; what they notice is the extra field and its keys.

A test should open a list with known rows and type a prefix, a text found only in the middle of a cell, an unaccented form of an accented value and a text with no match, checking `llista()->posicio()` each time. It should also check F3 past the last match, Shift+F3 from the first row, and Enter with and without a match. A final case should change the order and expect an empty field whose placeholder names the new column. The shortcuts need the window to be active, so that test has to wait for activation first.

@@ -3,7 +3,8 @@
  * `ordenaLlista` query the rows, put them in the grid and move the opener's row set to the chosen
  * row. Each change of order repeats that last part with a new row set. `done` then hands the
  * choice back through `tanca`, using the key values gathered in `clau_` or the opener's own
- * position.
+ * position. Text typed in the search box moves the list's row set, and the opener's with it, to a
+ * row that holds the text in the column of the present order.
  */
 #include "frmLlista.h"
 
@@ -17,10 +18,72 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the search compares it: without accents and in one case, so that "camion" finds
+// "Camión".
+QString TextPlegat(const QString& text)
+{
+    const QString separat = text.normalized(QString::NormalizationForm_D);
+    QString plegat;
+    for (const QChar ch : separat)
+        if (ch.category() != QChar::Mark_NonSpacing) plegat += ch;
+    return plegat.toCaseFolded();
+}
+
+// Whether the cell holds the text, already folded; any cell holds an empty one.
+bool FilaConte(const RowSetModel& model, int fila, int columna, const QString& plegat)
+{
+    return TextPlegat(model.text(fila, columna)).contains(plegat);
+}
+
+// The row a typed text goes to: the first that starts with it in the column, else the first that
+// contains it; -1 for an empty text or when no row has it.
+int FilaCercada(const RowSetModel& model, int columna, const QString& text)
+{
+    const QString plegat = TextPlegat(text);
+    if (plegat.isEmpty()) return -1;
+    int conte = -1;
+    for (int fila = 0; fila < model.rowCount(); ++fila) {
+        const qsizetype lloc = TextPlegat(model.text(fila, columna)).indexOf(plegat);
+        if (lloc == 0) return fila;
+        if (lloc > 0 && conte < 0) conte = fila;
+    }
+    return conte;
+}
+
+// The nearest row after `actual` (`pas` 1) or before it (`pas` -1) that contains the text,
+// wrapping round; `actual` itself comes last. -1 as above.
+int FilaVeina(const RowSetModel& model, int columna, const QString& text, int actual, int pas)
+{
+    const QString plegat = TextPlegat(text);
+    if (plegat.isEmpty()) return -1;
+    const int files = model.rowCount();
+    for (int k = 1; k <= files; ++k) {
+        const int fila = ((actual + pas * k) % files + files) % files;
+        if (FilaConte(model, fila, columna, plegat)) return fila;
+    }
+    return -1;
+}
+
+// The typed text in red while no row has it.
+void MarcaCerca(QLineEdit* caixa, bool trobada)
+{
+    QPalette colors;
+    if (!trobada) colors.setColor(QPalette::Text, Qt::red);
+    caixa->setPalette(colors);
+}
+
+} // namespace
 
 frmLlista::frmLlista(Sessio& sessio, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +94,11 @@
     grdLlista_ = new QTableView(this);
     grdLlista_->setObjectName("grdLlista");
     grdLlista_->verticalHeader()->hide();
+    // Made after the grid, which so stays the first to take the focus.
+    auto* txtCercar = new QLineEdit(this);
+    txtCercar->setObjectName("txtCercar");
+    txtCercar->setClearButtonEnabled(true);
+    txtCercar->setToolTip("Buscar (Ctrl+F), siguiente (F3), anterior (Mayús+F3)");
     cmdOrdenar_ = new QPushButton("Ordenar por ", this);
     cmdOrdenar_->setObjectName("cmdOrdenar");
     cmdOrdenar_->setAutoDefault(false);
@@ -45,12 +113,44 @@
     buttons->addWidget(cmdOrdenar_, 0, 1);
     buttons->addWidget(cmdSortir_, 0, 2, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtCercar);
     layout->addWidget(grdLlista_);
     layout->addLayout(buttons);
     resize(width(), 420);
 
     connect(cmdOrdenar_, &QPushButton::clicked, this, &frmLlista::ordenaSeguent);
     connect(cmdSortir_, &QPushButton::clicked, this, &QDialog::close);
+
+    // Only what the user types searches: `ordenaLlista` clears the box without moving the rows.
+    connect(txtCercar, &QLineEdit::textEdited, this, [this, txtCercar](const QString& text) {
+        if (!llista_) return;
+        const int fila = FilaCercada(*llista_->model(), def_.columnaOrdre(), text);
+        MarcaCerca(txtCercar, text.isEmpty() || fila >= 0);
+        // Without a match the chosen row stays.
+        if (fila >= 0) llista_->rows().setPosicio(fila);
+    });
+    // Enter takes the chosen row only when it has the text: after a search that found nothing,
+    // the row still chosen is not the one asked for.
+    connect(txtCercar, &QLineEdit::returnPressed, this, [this, txtCercar] {
+        if (!llista_ || !llista_->rows().teFila()) return;
+        if (FilaConte(*llista_->model(), llista_->rows().posicio(), def_.columnaOrdre(),
+                      TextPlegat(txtCercar->text())))
+            accept();
+    });
+    const auto cercaVeina = [this, txtCercar](int pas) {
+        if (!llista_) return;
+        RowSet& files = llista_->rows();
+        const int fila = FilaVeina(*llista_->model(), def_.columnaOrdre(), txtCercar->text(),
+                                   files.posicio(), pas);
+        if (fila >= 0) files.setPosicio(fila);
+    };
+    auto* seguent = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(seguent, &QShortcut::activated, this, [cercaVeina] { cercaVeina(1); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [cercaVeina] { cercaVeina(-1); });
+    auto* cercar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(cercar, &QShortcut::activated, txtCercar,
+            [txtCercar] { txtCercar->setFocus(Qt::ShortcutFocusReason); });
 }
 
 frmLlista::~frmLlista() = default;
@@ -153,6 +253,12 @@
     // column 0 with column 1 next, the button shows the title of column 1.
     cmdOrdenar_->setText("Ordenar por " + cols[def_.seguentOrdre(*llista())].titol);
     setWindowTitle("LISTA (Ordenado por " + cols[def_.columnaOrdre()].titol + ")");
+    // The search looks in the column of the present order, so a text typed for the one before
+    // goes.
+    auto* txtCercar = findChild<QLineEdit*>("txtCercar");
+    txtCercar->clear();
+    txtCercar->setPlaceholderText("Buscar por " + cols[def_.columnaOrdre()].titol);
+    MarcaCerca(txtCercar, true);
     return true;
 }
 
